The migrate tests describe a repeated run only as one that adds nothing. A class server may well go on receiving results after its file has been moved, and a teacher would then run migrate again under the same name. Please cover that case: the later run should add just the newly received result, report it correctly, and keep the hidden result hidden in the shared database.

The comment at the top states the contract for repetition as "a second run adds nothing". That holds when the SQLite file has not changed between runs, but it says nothing about a file that has grown. The growing file is the more practical reason to run migrate twice: a school moves its data, the class server takes results for another lesson, and somebody moves the file again. If migrate treated a known collector name as finished, an unchanged file would still look right while the new lesson's results were lost.

I want a separate test for this, not another pass in a test about unchanged files. Those expectations describe a fixed set of rows, and a fourth result would make them depend on which run they follow. The new test starts from `FillClassServer`, which probably still leaves three results in the file, one of them hidden, and runs migrate once under the name room-3. It then appends one result through `OpenResultStore` and runs the same command again. Appending through the store is closer to what a class server does than writing SQL into the file, and it keeps the test independent of the SQLite schema.

Two details need care. The store has to be closed before the second run, so that the child process does not read a file this process still holds open for writing; a block scope around the store does that. The new result also needs a receive time of its own, later than the others. I use 1765000006000, so ordering by `received_ms` descending and taking one row selects exactly that result. The command's arguments go into one vector used by both runs, which guarantees that the name and the database are identical.

With the fixture's three results already moved, an unchanged file should give "results: 0 added, 3 present". With the appended result, the report should be "results: 1 added, 3 present". The report alone is not enough, because a wrong row could be counted correctly. The test therefore also reads the database: the newest row must be "Ученик false http room-3", and the counts by the hidden flag must be "false 3" and "true 1". If the later run duplicated the old rows, those counts would grow. If it restored the hidden result, they would become a single "false 4".

I keep the checks to results. What a later run does with a test edited on the class server, or with a hide made after the first move, is a different question, and I do not want this test to settle it by accident. The test skips when PostgreSQL 15 is not installed, since `PgServer` needs it. The opening comment has to change too, because a second run adds nothing except what was received in between.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tezra-collector migrate: a class server's SQLite file moves into the shared PostgreSQL
 // database whole (hidden flags, the record of hides, sources, import keys, the library with
-// its pictures, the stations' status), and a second run adds nothing.
+// its pictures, the stations' status), and a second run adds nothing but the results that the
+// class server received in between.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,41 @@
     EXPECT_EQ(json.find("Сидоров"), std::string::npos) << json;
 }
 
+// A class server goes on receiving results after its file was moved; the next run under the same
+// name adds the new result alone.
+TEST(Migrate, ALaterRunAddsOnlyTheNewResult) {
+    if (!PgServer::Installed()) {
+        GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    }
+    ASSERT_TRUE(Server().Running()) << Server().Error();
+    TempDir dir;
+    const fs::path file = dir.Path / "results.sqlite";
+    FillClassServer(file, "body");
+    const std::string database = Server().CreateDatabase();
+    const std::vector<std::string> migrate = {
+        "migrate", "--from", file.string(), "--db", Server().Uri(database), "--name", "room-3"};
+    std::string output;
+    ASSERT_EQ(CollectorProcess::Run(migrate, output), 0) << output;
+    {
+        // The block closes the store before the next run reads the file.
+        std::string error;
+        auto store = OpenResultStore(file.string(), true, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Append({Result("Ученик", 1765000006000)}));
+    }
+    ASSERT_EQ(CollectorProcess::Run(migrate, output), 0) << output;
+    EXPECT_NE(output.find("results: 1 added, 3 present"), std::string::npos) << output;
+    EXPECT_EQ(Server().Column(database,
+                              "SELECT user_name || ' ' || hidden || ' ' || source || ' ' || "
+                              "collector FROM results ORDER BY received_ms DESC LIMIT 1"),
+              std::vector<std::string>{"Ученик false http room-3"});
+    // The earlier results are neither doubled nor shown again.
+    EXPECT_EQ(Server().Column(database,
+                              "SELECT hidden || ' ' || count(*) FROM results "
+                              "GROUP BY hidden ORDER BY hidden"),
+              (std::vector<std::string>{"false 3", "true 1"}));
+}
+
 // Two class servers each hold a test named proba.ttxt with different bodies and move into one
 // database under different names.
 TEST(Migrate, AnotherSchoolsTestOfTheSameNameIsKept) {
